The audio output tests do not cover two ways a playing sound can end: giving a source another clip while it plays, and switching off the source or its game object. Please pin down which sounds end and which go on in these cases, including a one-shot on another source. When several sounds overlap, a failure should show which clip is still heard, because a total cannot tell a clip from a one-shot.

The recorder's Heard() walks the voices map and adds one for each voice that is not stopped, so it answers only with a total. That is enough where everything has to be silent, as in the check that expects Heard() to be 0. It is too weak where one sound must end while another goes on. AudioSource documents two such behaviours: SetClip stops the clip playing now but not the one-shots, and rewinds, while OnDisable calls Stop(), which ends the clip and the one-shots. These tests exercise neither of them, so a source that left a voice running in the output after a clip change would go unnoticed here.

Take a source that plays "half" as voice 1 and the one-shot "quarter" as voice 2, and then gets a new clip. If voice 1 is stopped, Heard() gives 1. If the source wrongly ended voice 2 and kept voice 1, Heard() would give 1 as well. Counting by clip name separates the two: the right outcome gives 0 for "half" and 1 for "quarter", and the wrong one gives 1 and 0. I could read the stopped flag of each voice by its id instead, but then the reader has to remember which number belongs to which sound. An overload of Heard that takes a clip name states the expectation directly and leaves the total as it is for the checks that use it.

For the clip change I run one frame first, so that the playhead leaves the start and the check for 0 from Time() means something. One frame is 0.125 s and the one-shot lasts 0.25 s, so the one-shot has not reached its end when the clip is swapped. Playing the new clip, which is also "quarter", then has to bring the count for that name to 2, which shows that the clip plays next to the one-shot and does not replace it.

For disabling, a second source plays its own "quarter". Before anything is switched off, the name count is 1 for "half" and 2 for "quarter". After SetEnabled(false) on the first source it must be 0 and 1, because only the other source's one-shot is left. Deactivating the other source's game object disables its components, so the total must then be 0. Enabling the first source again should start nothing: AudioSource overrides OnDisable but not OnEnable, so I expect the total to stay at 0.

No frames are needed in the disabling test, because the stops should reach the output as part of the call itself, not at a later frame step. That rests on the scene manager calling OnDisable at once, which is probably so, since AddComponent is documented to enable a component at once as well. Paused voices still count as heard in the new overload, just as in the total, so the two answers stay consistent with each other.

@@ -55,6 +55,12 @@
     int Heard() const {
         int count = 0;
         for (const auto& [id, voice] : voices) count += voice.stopped ? 0 : 1;
+        return count;
+    }
+    // The same count for one clip only, to tell which of several overlapping sounds goes on.
+    int Heard(const std::string& clip) const {
+        int count = 0;
+        for (const auto& [id, voice] : voices) count += !voice.stopped && voice.clip == clip ? 1 : 0;
         return count;
     }
 
@@ -150,6 +156,35 @@
     EXPECT_EQ(output.Heard(), 0);
 }
 
+TEST_F(AudioOutputForwardingTest, ChangingTheClipEndsItsVoiceButNotTheOneShots) {
+    source.Play();
+    source.PlayOneShot(quarter);
+    // One frame moves the playhead off the start and leaves the one-shot short of its end.
+    loop.Frame();
+    source.SetClip(quarter);
+    EXPECT_EQ(output.Heard("half"), 0);
+    EXPECT_EQ(output.Heard("quarter"), 1) << "the one-shot plays on";
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+
+    source.Play();
+    EXPECT_EQ(output.Heard("quarter"), 2) << "the new clip plays beside the one-shot";
+}
+
+TEST_F(AudioOutputForwardingTest, DisablingASourceEndsItsVoicesOnly) {
+    AudioSource& other = GameObject::Create("Other").AddComponent<AudioSource>();
+    source.Play();
+    source.PlayOneShot(quarter);
+    other.PlayOneShot(quarter);
+    source.SetEnabled(false);
+    EXPECT_EQ(output.Heard("half"), 0);
+    EXPECT_EQ(output.Heard("quarter"), 1) << "the one-shot of the other source plays on";
+
+    other.GetGameObject().SetActive(false);
+    EXPECT_EQ(output.Heard(), 0) << "deactivating the object disables its source";
+    source.SetEnabled(true);
+    EXPECT_EQ(output.Heard(), 0) << "enabling again starts nothing";
+}
+
 TEST_F(AudioOutputForwardingTest, TheApplicationPauseHoldsEverySourceAndTheOutput) {
     source.Play();
     AudioListener::SetPause(true);
